The IPv6 part of `public_address` rejects far more than the documentation range 3fff::/20: an address such as 3ffe::1 or 3fff:1000::1 also comes back as not public, so a request to it would be refused without reason. Addresses outside that /20 should not be rejected on its account, and answers for other IPv6 addresses should stay as they are. The non-public IPv6 ranges should also be readable as prefixes with lengths, so that each can be checked against its published notation.

The IPv6 checks in `public_address` write each range as comparisons and masks on single bytes, with the CIDR notation, where there is one, only in a comment. Nothing ties the two together, and for one range they disagree. The line commented 3fff::/20 tests `b[0] == 0x3f && (b[1] & 0xf0) == 0xf0`. That fixes only the first 12 bits, so it matches 3ff0::/12, which is 256 times as large as the intended /20.

Take 3ffe::1, whose first two bytes are 0x3f and 0xfe. Today the mask turns 0xfe into 0xf0, the condition holds, and the result is false. The same happens to 3fff:1000::1, although its third byte, 0x10, already puts it outside the /20. With a real 20-bit comparison, 3ffe::1 differs in the second byte and 3fff:1000::1 differs in the upper half of the third. Both then match no other range and come back true, while 3fff::1 and 3fff:fff::1 still return false.

The smallest fix would be to correct that one condition to test `b[1] == 0xff` and the upper four bits of `b[2]`. I prefer to remove the cause: a hand-made mask has to be decoded before anyone can compare it with the notation beside it. So I put the plain non-public IPv6 ranges in a table, `kNonPublicIpv6`, where each entry holds the leading bytes and the length in bits. One function, `has_prefix`, does the comparison. The length in an entry is then the same number as in its comment, and adding a range takes one line and no bit arithmetic.

`has_prefix` compares the whole bytes first and then the remaining high bits of the next byte, if there are any. When the length is a multiple of 8 it returns before reading another byte, so even a length of 128 would not index past the array. For fc00::/7 there are no whole bytes, and the shift by one drops the lowest bit, so 0xfc and 0xfd both match, as they do with the mask 0xfe. The two /10 ranges keep the top two bits of the second byte, which is what the mask 0xc0 does now.

The forms that carry an IPv4 address cannot go in the table, because their answer comes from `public_ipv4` and is not a fixed false. They can still use `has_prefix`: 64:ff9b::/96 becomes a 96-bit comparison, whose omitted bytes are zero and so replace the call `zeros(b, 4, 12)`, and 2002::/16 becomes a 16-bit one. The local-use range 64:ff9b:1::/48 does move into the table. It is then checked after 6to4 instead of before, which makes no difference because no address lies in both. The NAT64 and 6to4 checks still run ahead of the table.

The existing test compares `public_address` with an expected flag for each address, so new cases fit there directly. They should pin both sides of the corrected boundary: 3fff::1 and 3fff:fff::1 as not public, 3fff:1000::1 and 3ffe::1 as public. Cases at the edges of the other ranges, such as fdff::1, febf::1 and 64:ff9b:1::1, would confirm that the table gives the same answers as the masks. A caller that checks addresses before connecting will notice one difference: addresses in 3ff0::/12 but outside 3fff::/20 now pass.

@@ -2,6 +2,23 @@
 
 namespace ostrel::network {
 namespace {
+
+// An IPv6 prefix: the first `length` bits of `bytes`. Bytes left out are zero.
+struct Prefix {
+  std::array<std::uint8_t, 16> bytes;
+  std::size_t length;
+};
+
+// IPv6 ranges that are not public, whatever the rest of the address holds.
+constexpr Prefix kNonPublicIpv6[] = {
+    {{0x00, 0x64, 0xff, 0x9b, 0x00, 0x01}, 48},  // 64:ff9b:1::/48, local-use NAT64
+    {{0x20, 0x01, 0x0d, 0xb8}, 32},              // 2001:db8::/32, documentation
+    {{0x3f, 0xff}, 20},                          // 3fff::/20, documentation
+    {{0xfc}, 7},                                 // fc00::/7, unique local
+    {{0xfe, 0x80}, 10},                          // fe80::/10, link-local
+    {{0xfe, 0xc0}, 10},                          // fec0::/10, site-local
+    {{0xff}, 8},                                 // ff00::/8, multicast
+};
 
 bool public_ipv4(const std::uint8_t* b) {
   const unsigned a0 = b[0], a1 = b[1], a2 = b[2];
@@ -15,6 +32,15 @@
   if (a0 == 198 && a1 == 51 && a2 == 100) return false;            // TEST-NET-2
   if (a0 == 203 && a1 == 0 && a2 == 113) return false;             // TEST-NET-3
   return true;
+}
+
+bool has_prefix(const std::array<std::uint8_t, 16>& b, const Prefix& prefix) {
+  const std::size_t whole = prefix.length / 8, rest = prefix.length % 8;
+  for (std::size_t i = 0; i < whole; ++i) {
+    if (b[i] != prefix.bytes[i]) return false;
+  }
+  if (rest == 0) return true;
+  return ((b[whole] ^ prefix.bytes[whole]) >> (8 - rest)) == 0;
 }
 
 bool zeros(const std::array<std::uint8_t, 16>& b, std::size_t from, std::size_t to) {
@@ -35,18 +61,12 @@
   if (zeros(b, 0, 12)) return false;
   // 64:ff9b::/96, the well-known NAT64 prefix: the gateway would connect to
   // the embedded IPv4 address.
-  if (b[0] == 0x00 && b[1] == 0x64 && b[2] == 0xff && b[3] == 0x9b) {
-    if (zeros(b, 4, 12)) return public_ipv4(&b[12]);
-    if (b[4] == 0x00 && b[5] == 0x01) return false;  // 64:ff9b:1::/48, local-use NAT64
+  if (has_prefix(b, {{0x00, 0x64, 0xff, 0x9b}, 96})) return public_ipv4(&b[12]);
+  // 2002::/16, 6to4: the IPv4 address of the relay's far end follows.
+  if (has_prefix(b, {{0x20, 0x02}, 16})) return public_ipv4(&b[2]);
+  for (const Prefix& range : kNonPublicIpv6) {
+    if (has_prefix(b, range)) return false;
   }
-  // 2002::/16, 6to4: the IPv4 address of the relay's far end follows.
-  if (b[0] == 0x20 && b[1] == 0x02) return public_ipv4(&b[2]);
-  if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x0d && b[3] == 0xb8) return false;  // 2001:db8::/32
-  if (b[0] == 0x3f && (b[1] & 0xf0) == 0xf0) return false;                         // 3fff::/20
-  if ((b[0] & 0xfe) == 0xfc) return false;                                         // fc00::/7
-  if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) return false;                         // fe80::/10
-  if (b[0] == 0xfe && (b[1] & 0xc0) == 0xc0) return false;                         // fec0::/10
-  if (b[0] == 0xff) return false;                                                  // multicast
   return true;
 }
 
